When the test for a replaced log file or the test for a folder given as the log path fails, the output hardly says what the logger did. A log file that is missing looks the same as an empty one, and one failure only compares two equal numbers. Such failures should show which files the scratch folder holds and what is in them. What the tests accept must not change.

Both tests check files that the logger creates, but they report very little when a check fails. In LaterLogFileReplacesAndClosesTheEarlierOne, a failed regex_match on second.log only says that the expression is false, without the text that was read. In FolderPathGetsAFileNamedAfterProgramAndProcess, the check compares the result of find with std::string::npos, so a failure prints npos twice. ReadFile makes this worse: it opens an ifstream without checking it, so a missing file also comes back as an empty string.

The folder test suffers most, because the file name is the very thing it checks. Suppose the logger writes the line correctly but names the file other.cloud.log. ReadFile(file) then returns "", find returns npos, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. Nothing in that output separates a wrong name from a file that was never created. With the new message, the failure first gives the expected path, then "files in" with the scratch folder's path, and then a line that starts with other.cloud.log and holds its quoted contents. If the logger creates nothing, the message says "no files in" followed by the folder's path.

I could append only the string that ReadFile returned, which is how other checks on captured output usually work. That would help when a line has the wrong prefix, but a missing file would still show up as an empty string. Listing the folder answers both questions, and it suits the replacement test as well, since that test involves two files whose contents matter together. For example, if the line lands in first.log instead of second.log, one listing shows the misplaced text beside whatever second.log contains. A small helper, DescribeFolder, keeps this wording the same in both tests.

The contents go through testing::PrintToString, which quotes them and escapes newlines. An empty file therefore appears as "" after its name, and a final newline, which the regex requires, is visible as \n. The order of entries follows directory_iterator and is unspecified, which is harmless because the text is only for reading and no check compares it. The helper needs no new include, since the file already uses std::filesystem and gtest.

The conditions themselves stay exactly as they are, so these tests pass and fail in the same cases as today. The helper is called in the streamed part of each assertion, which gtest evaluates only after a failure, so a passing run does not read the folder an extra time. That also means the listing describes the folder at the moment of the failure, which is late enough because the logger's write has already happened. The standard error check at the end of the replacement test needs no addition, because EXPECT_EQ prints the captured string by itself. I see no need for a separate test of the helper, as it only builds failure text.

@@ -266,6 +266,19 @@
   return text;
 }
 
+// Names the files in a folder with their contents, for the message of a failed check. ReadFile
+// gives an empty string for a missing file as well as for an empty one, so the contents alone
+// would not tell the two apart.
+std::string DescribeFolder(const std::string& path) {
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    // PrintToString quotes the contents and escapes newlines, which keeps each file on one line.
+    files += "\n  " + entry.path().filename().string() + ": " +
+             testing::PrintToString(ReadFile(entry.path().string()));
+  }
+  return files.empty() ? "no files in " + path : "files in " + path + ":" + files;
+}
+
 TEST_F(LoggerTest, LaterLogFileReplacesAndClosesTheEarlierOne) {
   ScratchDir dir;
   // Two file paths are given and the later one wins. The first is upper-cased to show that the
@@ -274,10 +287,11 @@
   Logging::CloudLogger& logger =
       Start("error," + Upper(dir / "first.log") + "," + (dir / "second.log"));
   logger.Write(Logging::ERROR, "to the second file");
-  EXPECT_FALSE(ProcessHoldsOpen(dir / "first.log"));
-  EXPECT_EQ(ReadFile(dir / "first.log"), "");
+  EXPECT_FALSE(ProcessHoldsOpen(dir / "first.log")) << DescribeFolder(dir.path());
+  EXPECT_EQ(ReadFile(dir / "first.log"), "") << DescribeFolder(dir.path());
   EXPECT_TRUE(std::regex_match(ReadFile(dir / "second.log"),
-                               std::regex(Prefix("ERROR") + "to the second file\n")));
+                               std::regex(Prefix("ERROR") + "to the second file\n")))
+      << DescribeFolder(dir.path());
   EXPECT_EQ(err_.TakeNew(), "");
 }
 
@@ -288,7 +302,10 @@
   Logging::CloudLogger& logger = Start(dir.path() + "/");
   logger.Write(Logging::ERROR, "into the folder");
   const std::string file = dir / ("test_clientfs_" + std::to_string(getpid()) + ".cloud.log");
-  EXPECT_NE(ReadFile(file).find("] into the folder\n"), std::string::npos);
+  // The listing shows the name that the logger chose when it is not the expected one.
+  EXPECT_NE(ReadFile(file).find("] into the folder\n"), std::string::npos)
+      << "expected the line in " << file << "\n"
+      << DescribeFolder(dir.path());
 }
 
 TEST_F(LoggerTest, LogFileThatCannotBeOpenedLeavesStandardError) {
